The top-controller tests cover screens being presented, but not what happens after a presentation ends. Add coverage for dismissing a chain of two presented controllers from the root: the root must be reported on top again, so the library doesn't present its own screens on a controller that is gone.

The presented-chain case stops at its deepest point: once the second controller is presented by the first, the builder returns `second` and the test is satisfied. Nothing in that case takes a presentation down again. A search that held on to an earlier answer, or followed a link that a dismissal should have cleared, would still pass it. This matters because `topViewController()` picks the controller on which the library presents its own screens, and a dismissed controller is the wrong place for them.

I add a case that builds the same chain, root to `first` to `second`, and then dismisses from the root. I choose the root because its dismissal is unambiguous: the platform contract says that controllers presented above the dismissed one go with it, so both `first` and `second` leave. Calling it on `first` would raise the separate question of whether `first` itself or only `second` goes. Dismissing a single modal would be simpler, but it would not show that the whole chain is gone.

The dismissal needs the same care as a presentation, because an unanimated transition completes on a later turn of the main queue. I therefore put it in a static `dismiss` helper that asserts the request is accepted, runs the queue until idle and asserts that the presenter no longer presents anything. If the dismissal is refused, the failure then points to the dismissal rather than to the search. As the helper is static, the builder can call it without capturing anything.

Inside the builder I also check the top controller before the dismissal. With the chain up, `topViewController()` must equal `second`; after `dismiss(root)` the builder returns `root`, and that is the value the case expects. The existing presented-chain case only pins the first of these two answers. Having both in one case shows that the result follows the hierarchy at the time of each call.

@@ -47,6 +47,13 @@
         platform::MainQueue::shared().runUntilIdle();
         ASSERT_EQ(presenter->presentedViewController(), presented);
     }
+    // Dismisses everything presented above the presenter, without animation, and drains the main
+    // queue, so the links are cleared before the search runs again.
+    static void dismiss(const Controller& presenter) {
+        ASSERT_TRUE(presenter->dismiss(false));
+        platform::MainQueue::shared().runUntilIdle();
+        ASSERT_EQ(presenter->presentedViewController(), nullptr);
+    }
     static Controller make() { return std::make_shared<ViewController>(); }
 
     // Keeps the latest window referenced after a builder has returned; the next call to
@@ -86,6 +93,17 @@
              // single presentation is not enough.
              present(first, second);
              return second;
+         }},
+        {"presented chain after its dismissal", [](TopViewControllerTest& t) {
+             auto root = make(), first = make(), second = make();
+             t.keyWindowWith(root);
+             present(root, first);
+             present(first, second);
+             EXPECT_EQ(topViewController(), second);
+             // Dismissing from the root takes both controllers down, so neither may be found any
+             // more.
+             dismiss(root);
+             return root;
          }},
         {"navigation's visible controller", [](TopViewControllerTest& t) {
              auto bottom = make(), top = make();
